Every start launches its housekeeping immediately: the sales archive, the first maintenance round, and the supplier and expense backfills all begin while the till is still opening. Nobody can hold them back, on a slow machine or when measuring something else.

Let the environment variable START_HOUSEKEEPING_DELAY_SECONDS, a whole number from 0 to 3600, postpone these jobs by that many seconds. Uploading queued work must not wait for it. Without the variable, or with it empty, the start behaves as it does today. Any other value gives a console warning and no delay. When the jobs are postponed, the console should say so instead of announcing them as started.

The last part of `setup_app` hands several jobs to `start_job`, one after another. One job runs `archive_at_start` and then stays in `scope::periodic_sales_archive`, which archives old sales, reconciles recent days and prunes stock movements. Two more run `scope::backfill_at_start`, for suppliers and for expenses. None of them has a condition or a wait in front of it, so all three compete for the disk and the network at the moment the user is trying to open the first screen. On a fast machine this hardly matters, but on a slow one it probably does.

There is a second use for a delay. Besides the application's `main`, a bench of the sale path calls `setup_app` in its own process, passing only a shell. Anything it times shortly after set-up probably shares the machine with the archive and the backfills. Both callers should be able to ask for a quiet start without a different build.

I choose an environment variable over a parameter or a stored setting. A parameter would alter the function's declaration and would still need something in `main` to fill it. A field in the settings record would touch the saved format for what is a property of one run. A variable reaches both callers as they stand, and its absence naturally means today's behaviour. I read it once, directly after `config::load_config()`, so a bad value is reported early and every postponed job uses the same number.

The wait belongs inside the job. A small helper, `put_off`, takes the delay and the job and returns a job that sleeps first. `start_job` is still called at the same point of the start, so a thread that cannot be created is still discovered there; it probably ends the program in that case, and I do not want that failure to appear minutes later at an open till. The price is three blocking threads asleep for the length of the delay. That is acceptable, since the maintenance thread is kept for the life of the process anyway and the backfills already wait there for a session.

The archive and the hourly rounds have to stay together. The comment above that job says the first round follows the start-up tidying on the same thread so that the two archive passes never run side by side. Wrapping the whole lambda keeps that: the sleep comes first, then `archive_at_start`, then `periodic_sales_archive`. Delaying only one of the two would break the ordering the comment describes.

Two jobs must not be postponed. `outbox_migration_job` moves the old queue, and the drain loop waits for it before uploading anything, so both keep calling `start_job` directly. A delay that reached them would hold back the till's sales, which is a very different thing from holding back housekeeping. The archive job also purges closed orders of earlier days, so those stay a little longer when a delay is set; whether any screen shows them meanwhile still has to be checked.

The value is parsed strictly. `std::from_chars` into an unsigned number rejects a sign, leading spaces and anything too large for the type, and comparing the end pointer rejects trailing text. The upper bound is 3600 seconds, which equals the default period of the hourly maintenance; a longer wait would amount to skipping a round, and a number typed in milliseconds usually lands above the bound. I prefer a warning and no delay to clamping, because a clamped typo would silently postpone the work for an hour. The rejected text comes from outside, so it goes through `util::log::visible_outside_text` before it is placed in the line.

Take the value 30. Under the present lines it has no effect: the archive and both backfills begin at once, and the console prints "Proceso de archivado de ventas iniciado". Under the new lines each of those three jobs sleeps 30 seconds on its own thread, the console prints "Proceso de archivado de ventas aplazado 30 s", and the closing line says the daily maintenance is postponed by 30 s. The drain loop starts straight away in both cases.

Now take "30s". The parse stops at the letter, the end pointer does not match, one yellow line names the variable and the rejected text, and the delay is zero. With a zero delay `put_off` returns the job it was given, and both console lines keep their present wording. An unset or empty variable takes the same path without the warning, so an ordinary start keeps its sequence and its output.

A test should pin down the bounds and the two kinds of silence. The values 0 and 3600 are accepted, 3601, -5 and "30s" give the warning and no delay, and an unset or empty variable gives neither. With a delay of a second or two, a captured log should contain the two "aplazado" lines, neither of the two "iniciado" lines they replace, and the drain's usual line. It is also worth checking that the outbox migration finishes before the delay is over, because that is the promise a later change could break most easily.

@@ -33,7 +33,53 @@
 #include "util/log.hpp"
 #include "util/private_files.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace belmo::app {
+
+namespace {
+
+// The environment variable that puts off the start's housekeeping (the sales
+// archive with the hourly maintenance, and the backfills), in whole seconds.
+constexpr const char* HOUSEKEEPING_DELAY_VARIABLE = "START_HOUSEKEEPING_DELAY_SECONDS";
+// As long as the hourly maintenance's period: more would skip a round.
+constexpr std::chrono::seconds MAX_HOUSEKEEPING_DELAY{3600};
+
+// The delay the environment asks for; zero when the variable is unset or
+// empty, and, with a yellow line, when it holds anything but a number in range.
+std::chrono::seconds housekeeping_delay() {
+  const char* text = std::getenv(HOUSEKEEPING_DELAY_VARIABLE);
+  if (!text || *text == '\0') return std::chrono::seconds::zero();
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [end, failure] = std::from_chars(value.data(), value_end, seconds);
+  if (failure != std::errc{} || end != value_end || std::chrono::seconds(seconds) > MAX_HOUSEKEEPING_DELAY) {
+    util::log::warn("{} debe ser un número entero de segundos entre 0 y {}, no \"{}\": el mantenimiento empieza sin espera",
+                    HOUSEKEEPING_DELAY_VARIABLE, MAX_HOUSEKEEPING_DELAY.count(),
+                    util::log::visible_outside_text(value));
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `job` preceded by a sleep of `delay` on the job's own thread, so that the
+// thread is still taken during the start; `job` itself without a delay.
+std::function<void()> put_off(std::chrono::seconds delay, std::function<void()> job) {
+  if (delay == std::chrono::seconds::zero()) return job;
+  return [delay, job = std::move(job)] {
+    std::this_thread::sleep_for(delay);
+    job();
+  };
+}
+
+}  // namespace
 
 void setup_app(shell::AppHandle shell, const std::function<void()>& window_steps) {
   shell::init_globals(shell::resolve_app_data_dir(), std::move(shell));
@@ -46,6 +92,7 @@
   if (const auto* dir = shell::try_app_dir()) util::tighten_private_tree(*dir);
   if (window_steps) window_steps();
   config::load_config();
+  const auto delay = housekeeping_delay();
 
   db::install_db_path_resolver();
   http::install_http_hooks();
@@ -84,7 +131,7 @@
   start_job(outbox_migration_job);
   // The hourly maintenance's first round follows the start-up tidying on the
   // same thread, so that the two archive passes never run side by side.
-  start_job([] {
+  start_job(put_off(delay, [] {
     try {
       archive_at_start(&history::archive_old_sales);
     } catch (...) {
@@ -93,13 +140,22 @@
     scope::periodic_sales_archive({.archive_old_sales = &history::archive_old_sales,
                                    .reconcile_recent_days = &live::daily_reconciliation_pass,
                                    .prune_old_stock_movements = &stock_movements::prune_kardex});
-  });
-  util::log::success("Proceso de archivado de ventas iniciado");
+  }));
+  if (delay == std::chrono::seconds::zero()) {
+    util::log::success("Proceso de archivado de ventas iniciado");
+  } else {
+    util::log::success("Proceso de archivado de ventas aplazado {} s", delay.count());
+  }
+  // The uploads never wait for the housekeeping's delay.
   start_job([] { drain_loop(real_drain_loop_steps()); });
   util::log::success("Drenaje de la cola de sincronización iniciado (por eventos)");
-  start_job([] { scope::backfill_at_start(&suppliers::backfill_suppliers); });
-  start_job([] { scope::backfill_at_start(&expenses::backfill_expenses); });
-  util::log::success("Mantenimiento diario iniciado (archivado + reconciliación)");
+  start_job(put_off(delay, [] { scope::backfill_at_start(&suppliers::backfill_suppliers); }));
+  start_job(put_off(delay, [] { scope::backfill_at_start(&expenses::backfill_expenses); }));
+  if (delay == std::chrono::seconds::zero()) {
+    util::log::success("Mantenimiento diario iniciado (archivado + reconciliación)");
+  } else {
+    util::log::success("Mantenimiento diario aplazado {} s (archivado + reconciliación)", delay.count());
+  }
 }
 
 }  // namespace belmo::app
